Resolve relative redirect Locations the way servers mean them. Today a Location such as "../c" leaves its dots in the resulting address, "?page=2" or "#part" loses the last segment of the current path, and a relative Location that merely carries an "https://" return address in its query is taken for an absolute one and handed back unresolved. Such redirects then fail or reach the wrong page. Wanted: dot segments in "/path" and relative Locations are resolved, query-only and fragment-only Locations keep the current path, and an embedded address does not make a Location absolute. Absolute and "//host" Locations keep their results.

redirectTarget turns a Location into the address of the next request. It knows four forms: an absolute address, "//host", "/path" and a reference relative to the directory of the current path. Both platform clients pass each redirect through it, so a wrong answer here sends either of them to the wrong place. The four branches are sound for simple input, but the absolute test is too broad, and the last two branches only join strings.

The absolute test is location.find("://") != std::string::npos, which accepts a match anywhere in the string. A login redirect typically carries a return address in its query, so a Location that starts with "/login?next=https://" contains "://" and is returned as it stands, without scheme or server. The clients follow a redirect only to an "https://" address, so this ordinary redirect is refused although its target is on the server just asked.

The relative branch cuts the base path after its last slash and appends the Location. Take a base path of "/a/b?x=1". With "c" it gives "/a/c", which is right. With "?page=2" it gives "/a/?page=2", although a reference that is only a query means the same document with another query, so "/a/b?page=2" is correct. With "#part" it gives "/a/#part", where "/a/b?x=1#part" is meant. With "../c" it gives "/a/../c" and leaves the server to work out the dots; the "/path" branch does the same with a Location such as "/a/./c". Some servers normalise such paths and others probably answer 404 or refuse them, so the client should send the resolved form.

For the absolute test I want to know whether "://" belongs to the opening scheme. A scheme cannot contain "/", "?" or "#", so it is enough that none of these characters comes before the colon. In "/login?next=https://" the first such character is at position 0, ahead of the colon, so the Location is relative. In a genuine absolute address the first slash is the one directly after the colon, so it stays absolute. I put this in a small helper, isAbsolute, and leave splitUrl's own search alone: splitUrl works on the base, which is expected to be absolute already, and changing it would also affect other users of that function for no gain here.

Query-only and fragment-only references can share one branch. The base path is cut at the first occurrence of the character that opens the Location. For "?" that removes the old query and leaves "/a/b". For "#" it removes nothing, because splitUrl drops the fragment from the path, so find returns npos and substr returns the whole path with its query. That is exactly the difference the two forms need, though it deserves a comment, since it is easy to misread.

Dot segments get a helper that walks the path one segment at a time, each segment including the slash in front of it. An ordinary segment is appended to the result, "/." is skipped, and "/.." erases the result from its last slash. For "/a/../c" the result goes from "/a" to empty and then to "/c". When a dot segment is the last one, a slash is appended, because "." and ".." name directories: "/a/b/.." becomes "/a/". An extra ".." at the root has nothing to erase, so "/../c" becomes "/c".

The walk has to stop at the first "?" or "#". A query such as "?file=../x" is data for the server, and rewriting it would change the request. The helper therefore finds that end first and appends the rest of the string untouched. Empty segments survive as well: "/a//b" comes out as "/a//b", because a bare "/" is neither of the two dot forms. The helper relies on its input opening with a slash. The "/path" branch tests for that, and the directory begins with one because the comment on splitUrl promises "/" when the address has no path.

I considered splitting the path into a vector of segments and joining it again. That needs separate handling for the leading and trailing slashes, whereas keeping the slash with its segment makes both fall out of the loop. Resolving dots in absolute and "//host" Locations is also possible, but there the server has written out the full address, and I prefer to pass it on exactly as sent.

Some existing results must hold. An empty Location still yields the directory, since the new branch checks for emptiness before it reads the first character and "/a/" passes through the dot helper unchanged. A base that cannot be split still returns the Location as it is. The signature of redirectTarget stays the same, so neither client has to change.

Tests should fix the values above: "?page=2", "#part", "../c", a closing "..", a ".." beyond the root, dots inside a query, and a "/path" with an address in its query. They should also repeat the plain "c" case and one case each for an absolute and a "//host" Location, so that the narrower absolute test is held from both sides.

@@ -1,5 +1,5 @@
 // The HTTP seam's rules shared by both implementations: headers by name, and where and how
-// a redirect is followed.
+// a redirect is followed. A Location may be any URL reference: relative ones are resolved here.
 #include "engine/http_client.h"
 
 #include <algorithm>
@@ -10,6 +10,13 @@
 
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Whether the reference opens with its own "scheme://". One further on, such as a return address
+// in the query of a "/path", does not count.
+bool isAbsolute(const std::string& reference) {
+    const size_t colon = reference.find("://");
+    return colon != std::string::npos && reference.find_first_of("/?#") > colon;
 }
 
 // "scheme://authority" and the path with its query ("/" when none; the fragment dropped).
@@ -25,6 +32,30 @@
     *path = target.substr(start);
     *path = path->empty() || (*path)[0] == '?' ? "/" + *path : *path;
     return true;
+}
+
+// The path (opening with "/") with its "." and ".." segments resolved: "/a/b/../c" gives "/a/c".
+// A ".." above the root is dropped. Everything from the first "?" or "#" on is kept as it is.
+std::string resolveDots(const std::string& path) {
+    const size_t end = std::min(path.find_first_of("?#"), path.size());
+    std::string resolved;
+    size_t start = 0;
+    while (start < end) {
+        // Each segment is taken together with the "/" before it.
+        const size_t next = std::min(path.find('/', start + 1), end);
+        const std::string segment = path.substr(start, next - start);
+        if (segment == "/..") {
+            resolved.erase(std::min(resolved.rfind('/'), resolved.size()));
+        }
+        if (segment != "/." && segment != "/..") {
+            resolved += segment;
+        } else if (next == end) {
+            // A closing "." or ".." names a directory.
+            resolved += '/';
+        }
+        start = next;
+    }
+    return resolved + path.substr(end);
 }
 
 bool sameNoCase(const std::string& a, const std::string& b) {
@@ -49,7 +80,7 @@
 std::string redirectTarget(const std::string& url, const std::string& location) {
     std::string origin, path;
     // An absolute Location, or a base that cannot be split, is returned unchanged.
-    if (location.find("://") != std::string::npos || !splitUrl(url, &origin, &path)) {
+    if (isAbsolute(location) || !splitUrl(url, &origin, &path)) {
         return location;
     }
     if (location.compare(0, 2, "//") == 0) {
@@ -57,11 +88,17 @@
         return origin.substr(0, origin.find("://") + 1) + location;
     }
     if (!location.empty() && location[0] == '/') {
-        return origin + location;
+        return origin + resolveDots(location);
+    }
+    if (!location.empty() && (location[0] == '?' || location[0] == '#')) {
+        // No path of its own, so the base's stays. A "?" replaces the base's query; a "#" keeps
+        // it, because splitUrl leaves no "#" in the path to cut at.
+        return origin + path.substr(0, path.find(location[0])) + location;
     }
     // Resolves against the path's directory, found before any query. For example, path "/a/b?x=/y"
-    // with location "c" gives "/a/c".
-    return origin + path.substr(0, path.find_last_of('/', path.find('?')) + 1) + location;
+    // with location "c" gives "/a/c", and with "../c" gives "/c".
+    const std::string directory = path.substr(0, path.find_last_of('/', path.find('?')) + 1);
+    return origin + resolveDots(directory + location);
 }
 
 std::vector<std::pair<std::string, std::string>> redirectHeaders(
